The automatic download catch-up pass reads the per-kind choices and the kind's start time from the settings store again for every waiting message, so a long backlog pays for many identical reads. Make the cost of these reads independent of the backlog's length. The same messages must be downloaded in the same order. A settings change made during a pass may wait until the next pass.

In startAutoDownload, the inner loop calls qualifies for every message in byKind[i]. Each call fetches a whole BoolMap from QorDefaults::autoDownloadWifi() or QorDefaults::autoDownloadMobile() and looks up one key. If the kind is chosen, it also calls rule.wifiSince() or rule.mobileSince(). None of this depends on the message, because only the comparison with messageSentTime does. The settings store keeps decoded values per thread, so a repeated read probably does not decipher anything again. It still checks for changes and returns the map by value, with its nodes and strings copied.

I split the decision into the part that depends on the settings and the part that depends on the message. earliestSentTime answers the start time of a kind on a network kind, or nothing when the kind is not chosen there. The pass fetches the choices once per network kind in use and the start time at most once per kind, then compares plain numbers. qualifies keeps its signature and is built on the same helper, so the rule is written once and a check of a single message gets the same answer as before. I prefer this to a cache inside qualifies, which would need its own invalidation although the settings store already tracks changes.

Take a pass on Wi-Fi only, with 500 waiting images, 300 waiting videos, and "photo" chosen but "videos" not. Today that costs 800 copies of the map and 500 reads of the image start time. With the new loop it is one map copy and one start time read, and the videos are skipped as a group after a single lookup. The outcome per message is unchanged: with a start time of 3000, an image sent at 4000 or at exactly 3000 is downloaded and one sent at 2999 is not, because the comparison remains >=.

The one difference concerns timing. autoDownloadMedia can notify the media delegate on the calling queue, so a host could change a setting while the pass is running, and another thread could do so too. Today the next message already sees that change. With the new loop, the choices hold for the rest of that network kind's round and the start time holds for the rest of that kind's messages. I accept this, since one pass then applies one consistent rule to a group. The network kind itself is already sampled once per round, so this fits how the loop works. A kind with no waiting messages is skipped before its start time is read.

A test should pin down the results rather than count reads. It should store several messages of a chosen kind on both sides of the start time, including one exactly at it, plus messages of a kind that is not chosen, and expect only the qualifying ones to start, in stored order. Running it on both Wi-Fi and cellular with different choices would catch a mix-up of the two maps or of the two start times.

@@ -50,9 +50,21 @@
   return it != choices.end() && it->second;
 }
 
+// A copy of the stored per-kind choices of the network kind.
+QorDefaults::BoolMap choicesOf(bool wifi) {
+  return wifi ? QorDefaults::autoDownloadWifi() : QorDefaults::autoDownloadMobile();
+}
+
+// The sent time from which messages of the rule's kind are downloaded on the network kind the
+// choices belong to; nothing when the kind is not chosen there.
+std::optional<double> earliestSentTime(const QorDefaults::BoolMap& choices, const KindRule& rule, bool wifi) {
+  if (!chosen(choices, rule.key)) return std::nullopt;
+  return wifi ? rule.wifiSince() : rule.mobileSince();
+}
+
 bool qualifies(const ChatMessage& m, const KindRule& rule, bool wifi) {
-  if (wifi) return chosen(QorDefaults::autoDownloadWifi(), rule.key) && m.messageSentTime >= rule.wifiSince();
-  return chosen(QorDefaults::autoDownloadMobile(), rule.key) && m.messageSentTime >= rule.mobileSince();
+  const auto earliest = earliestSentTime(choicesOf(wifi), rule, wifi);
+  return earliest && m.messageSentTime >= *earliest;
 }
 
 bool usesCellular() { return NetStatus::shared().isCellular(); }
@@ -88,9 +100,14 @@
   }
   for (const bool wifi : {false, true}) {
     if (!(wifi ? usesWifi() : usesCellular())) continue;
+    // The settings are read per network kind and media kind, not per message: the backlog can be long.
+    const auto choices = choicesOf(wifi);
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
+      if (byKind[i].empty()) continue;
+      const auto earliest = earliestSentTime(choices, kKinds[i], wifi);
+      if (!earliest) continue;
       for (const auto& m : byKind[i]) {
-        if (qualifies(m, kKinds[i], wifi)) QorMessenger::autoDownloadMedia(m.messageId, m);
+        if (m.messageSentTime >= *earliest) QorMessenger::autoDownloadMedia(m.messageId, m);
       }
     }
   }
